A misspelt column title can let a test pass while it checks nothing. `column_shown` answers false for it, `column` returns "?" per row or an empty list, and `hover` points at the viewport's corner and returns whatever tooltip shows there. `hover` does the same for a row the table does not have. These calls should fail loudly instead. When a menu entry or column title is unknown, the error should quote it and list the known names, so that the typo is obvious from the test output. Correct names and rows must work as today.

The opening comment says that actions given an unknown menu entry or column "mostly throw, so a misspelt name does not pass unnoticed". The word "mostly" is the problem. `pick`, `click_heading` and `click_heading_menu` throw, but `hover`, `column_shown` and `column` accept a wrong title and return something that looks like an answer.

`column_shown` is the most misleading of the three. `window::table_column` gives a negative section for an unknown title, and the function turns that into false. A test that expects a column to be hidden therefore passes with `column_shown("Surprize")`, although no such column exists. With the new lines the same call throws `std::invalid_argument`, and the message starts with `no column "Surprize"; known: "Date", "Time"` and goes on through the other titles.

`column` has two wrong answers. On a table of three rows, `column("Surprize")` returns three "?" strings, and on an empty table it returns an empty list, exactly as a correct title would. The first case usually fails a comparison, but in a confusing way. The second can satisfy a test that expects no values. Under the new lines both calls throw, because the check sits between the heading lookup and the loop over the rows.

`hover` fails more quietly. It passes the result of `table_column` straight to `model()->index`, so an unknown title produces an invalid index. `visualRect` answers an invalid index with an empty rectangle, whose centre is the point (0, 0). The help event then goes to the top left corner of the viewport, which is probably the first cell of the first visible row. The returned text belongs to that cell, not to the one the test asked for. A row outside the model ends the same way: `hover(7, "Event")` on a table of three rows asks for the tooltip in the corner.

Callers make this matter, since one of them expects `hover` to return an empty string for the "Event" column. An expectation of that sort can be met by accident when the pointer lands on the wrong cell. I want a wrong address to be an exception, so that an empty string can be read as "no tooltip showed".

The title lookup is now needed in `hover`, `column_shown` and `click_heading`, so I put it with its check in one local helper, `section_of`. Repeating the negative test in three functions would work, but that is how the present differences between them became possible. The helper stays in the unnamed namespace, so nothing has to be declared elsewhere.

I do not send `column` through `section_of`. It finds its column by comparing the title with the model's `headerData`, so it reads the headings as the model gives them, while `section_of` relies on the fixed titles in `TABLE_COLUMNS`. The two probably agree, but replacing one source with the other would change what a test proves. I keep the loop, gather the headings as it passes them, and use them for the message when nothing matched.

The messages that exist today name only the wrong value. `no menu entry This Month` does not tell the reader that the entry is spelt "This month", and since the match is case-sensitive this is an easy slip. A second helper, `unknown_name`, builds the text for all the lookups: the name in quotation marks, then the known names. The quotation marks also make a trailing blank or an empty name visible. If there is nothing to list, the message says `known: none`, which points to a menu that was never filled rather than to a typo.

The exception types stay as they are where a function already throws. `pick` and `click_heading` keep `std::invalid_argument`, and `click_heading_menu` keeps `std::runtime_error`, even though the former would suit it better, because a caller may catch by type. Its wording does change, from an entry missing "in the headings' menu" to `no headings' menu entry` followed by the quoted name. A test that compares the complete old message would notice, so the existing tests are worth a search for that.

For a bad row, `hover` throws `std::out_of_range` with the row asked for and the number of rows shown. For the example above the message is `no table row 7; rows shown: 3`. The valid range is from zero up to, but not including, the model's row count, so a row of -1 is refused, and so is any row on an empty table. Both checks run before `QToolTip::hideText()`, which means that a refused call leaves the screen and the pointer alone.

Hidden columns deserve care. `column_shown` must still answer false for a known column that is hidden, and it does, because `section_of` accepts any title in the table's list. `column` goes on reading hidden columns too. For `hover` I refuse only titles that do not exist. A hidden column still has no rectangle of its own, but a test may go through the whole title list, and turning that into an error is a separate decision about what such a call means.

One consequence concerns `column` inside a callback given to `on_surprise_answer`, which a caller does with "Surprise". A misspelt title there would now throw from within a Qt signal, which Qt does not support well, so the run may end abruptly instead of failing one test. That is still better than collecting "?" values, and the existing title is correct, so nothing changes for that caller.

The opening comment has to follow the behaviour. It can now say without "mostly" that an unknown name throws, with one real exception: `preset_source` and `preset_time_frame` write any text by design, so I name them there. The comments above `column_shown` and `column` describe the old answers and need new wording as well.

Tests should pin down that `column_shown`, `column` and `hover` throw for a misspelt title, with `column` tried on an empty table as well as on a filled one. `hover` needs the rows just outside the range, -1 and the row count itself, together with the last valid row, which must still work. A known but hidden column should keep giving false from `column_shown`. For the messages, it is enough to check that the wrong name and one correct name both appear, so that the tests do not depend on the full list of titles.

@@ -4,8 +4,9 @@
  * measurements finish later, so a test starts one and then calls the matching wait, which runs
  * Qt's event loop until the window reports it is done or the limit passes. Some readers return
  * what is on screen, such as labels and table texts, and others the window's own state, such as
- * the sort key; the two can differ until the window has caught up. Actions given an unknown menu
- * entry or column mostly throw, so a misspelt name does not pass unnoticed.
+ * the sort key; the two can differ until the window has caught up. Actions and readers given an
+ * unknown menu entry or column throw and list the known ones, so a misspelt name does not pass
+ * unnoticed; only preset_source and preset_time_frame take any text.
  */
 #include "window_driver.hpp"
 
@@ -39,13 +40,40 @@
 
 namespace {
 
+// The message for a name that is not among the known ones. Names are quoted, so that a stray
+// blank or an empty name can be seen; the known ones are listed to show the right spelling.
+std::string unknown_name(std::string_view kind, std::string_view name, const auto& known) {
+    std::string list;
+    for (const auto& entry : known) {
+        list.append(list.empty() ? "\"" : ", \"").append(entry).append("\"");
+    }
+    if (list.empty()) {
+        list = "none";
+    }
+    return "no " + std::string(kind) + " \"" + std::string(name) + "\"; known: " + list;
+}
+
+// The section of the column with this title, hidden or not. An unknown title throws, as the
+// negative section it has would otherwise pass for an answer.
+int section_of(std::string_view title) {
+    const int section = window::table_column(title);
+    if (section < 0) {
+        throw std::invalid_argument(unknown_name("column", title, window::TABLE_COLUMNS));
+    }
+    return section;
+}
+
 // The match is exact, including case. The label goes over with its length because a string_view
 // need not end in a null character. activated is sent by hand, as setCurrentIndex does not emit
 // it.
 void pick(QComboBox* menu, std::string_view label) {
     const int index = menu->findText(QString::fromUtf8(label.data(), qsizetype(label.size())));
     if (index < 0) {
-        throw std::invalid_argument("no menu entry " + std::string(label));
+        std::vector<std::string> entries;
+        for (int i = 0; i < menu->count(); ++i) {
+            entries.push_back(menu->itemText(i).toStdString());
+        }
+        throw std::invalid_argument(unknown_name("menu entry", label, entries));
     }
     menu->setCurrentIndex(index);
     emit menu->activated(index);
@@ -55,6 +83,14 @@
 
 std::string WindowDriver::hover(int row, std::string_view column) {
     QTableView* table = this->table();
+    // A cell that does not exist has an empty rectangle, and the event would go to the viewport's
+    // corner and bring another cell's tooltip.
+    const int section = section_of(column);
+    const int row_count = table->model()->rowCount();
+    if (row < 0 || row >= row_count) {
+        throw std::out_of_range("no table row " + std::to_string(row) +
+                                "; rows shown: " + std::to_string(row_count));
+    }
     QToolTip::hideText();
     // A hidden tooltip goes after a short delay; a new one must not be taken for it.
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
@@ -62,7 +98,7 @@
     }
     // visualRect answers in the viewport's coordinates, not the table's. The screen position is
     // therefore mapped from the viewport, and the event is sent there too.
-    const QRect cell = table->visualRect(table->model()->index(row, window::table_column(column)));
+    const QRect cell = table->visualRect(table->model()->index(row, section));
     const QPoint at = cell.center();
     const QPoint global = table->viewport()->mapToGlobal(at);
     // The real pointer moves as well, so code that asks for the cursor's position agrees with the
@@ -154,19 +190,21 @@
 // Triggers the first entry with exactly this text. A checkable entry flips its tick, so calling
 // twice restores it.
 void WindowDriver::click_heading_menu(std::string_view entry) {
+    std::vector<std::string> entries;
     for (QAction* action : window_.results_view->heading_menu->actions()) {
-        if (action->text().toStdString() == entry) {
+        entries.push_back(action->text().toStdString());
+        if (entries.back() == entry) {
             action->trigger();
             return;
         }
     }
-    throw std::runtime_error("no entry " + std::string(entry) + " in the headings' menu");
-}
-
-// An unknown title gives a negative section and counts as not shown, where click_heading throws.
+    throw std::runtime_error(unknown_name("headings' menu entry", entry, entries));
+}
+
+// False means a column of the table that is hidden. An unknown title throws, so a test that
+// expects a hidden column cannot pass on a misspelt one.
 bool WindowDriver::column_shown(std::string_view title) const {
-    const int section = window::table_column(title);
-    return section >= 0 && !table()->isColumnHidden(section);
+    return !table()->isColumnHidden(section_of(title));
 }
 
 void WindowDriver::set_surprises_only(bool on) {
@@ -229,10 +267,7 @@
 }
 
 void WindowDriver::click_heading(std::string_view title) {
-    const int section = window::table_column(title);
-    if (section < 0) {
-        throw std::invalid_argument("no column " + std::string(title));
-    }
+    const int section = section_of(title);
     // The signal is sent without a mouse click, so the header's own click handling does not run,
     // only what is connected to sectionClicked.
     emit table()->horizontalHeader()->sectionClicked(section);
@@ -262,21 +297,25 @@
     return rows;
 }
 
-// Unlike texts(), this reads hidden columns too. An unknown title gives "?" for each row, so three
-// rows return three of them, but an empty table returns an empty list for a right or a wrong
-// title.
+// Unlike texts(), this reads hidden columns too. The title is looked up among the model's own
+// headings. An unknown one throws even when the table is empty, so an empty list always means
+// that there are no rows.
 std::vector<std::string> WindowDriver::column(std::string_view title) const {
     const auto* model = table()->model();
     int index = -1;
+    std::vector<std::string> headings;
     for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal).toString().toStdString() == title) {
+        headings.push_back(model->headerData(c, Qt::Horizontal).toString().toStdString());
+        if (headings.back() == title) {
             index = c;
         }
     }
+    if (index < 0) {
+        throw std::invalid_argument(unknown_name("column", title, headings));
+    }
     std::vector<std::string> values;
     for (int row = 0; row < model->rowCount(); ++row) {
-        values.push_back(index >= 0 ? model->index(row, index).data().toString().toStdString()
-                                    : "?");
+        values.push_back(model->index(row, index).data().toString().toStdString());
     }
     return values;
 }
